Some checks in the configuration tests cannot fail when loading goes wrong. In the settings store round trip, the excluded LogTxPDU and Font.Size are not in the store when the object is loaded, so their checks pass even if loading ignores the patterns. LogTxPDU is also missing from the comparison that the round trips share, so losing it in the ini file goes unnoticed. The check of patterns while loading an ini file covers a single exclude pattern. We want these checks to catch such faults, and the load check to cover include patterns, dotted names and section-limited patterns too.

The weakest spot is in the settings store test. It saves with LogTxPDU and Font.Size excluded, then loads with the same patterns into an object whose font size is 99, and expects 99 to survive. Loading sets a property from the stored value and takes the current value as the default. Since the save left both keys out, a load that ignored the patterns would find nothing for Font.Size and keep 99 anyway. The EXPECT_FALSE on dst.logTx has the same flaw, because a new object starts with false.

The cure is to give a faulty load something wrong to pick up. The test already has direct, a TVERegistryIniFile on the same key, and its writes reach the store at once. I write LogTxPDU as 1 and Font.Size as 33 through it, just before the load. With the present lines, a load that ignores the patterns ends with 99 and false, and both checks pass. With the two values in place, the same faulty load ends with 33 and true, and both checks fail. A correct load still gives 99 and false. I choose 33 because it differs from the starting size 8, the saved 12 and the 99 in the target, so a failure message shows where a wrong number came from.

I considered loading through a second configuration without patterns, or clearing the patterns before the load. Either would show that values are absent from the store, which the direct reads probably establish already. Neither would show that the patterns work while loading, which is what the comment "excluded: keeps its own value" claims.

The second gap is in ExpectSameStored. Its comment says that LogTxPDU is left out because some tests do not store it, and that those tests check it themselves. The ini round trip has it set to true in the source object, but the shared comparison looks at logRx only. If LogTxPDU were dropped on the way, the source would hold true, the loaded object false, and the comparison would still pass. I therefore compare logTx in the helper, where a source of true against a target of false fails. I also list LogRxPDU=1 and LogTxPDU=1 among the expected lines of the ini text, so that a failure tells a lost save from a lost load.

Comparing logTx in the helper affects the store test, where the property is excluded and must differ after the load. That test already handles this situation for the font size: it checks the kept value first and then makes the two objects equal before the shared comparison. I do the same for logTx, after its own check. The helper's comment must change as well, since only Tag and Hidden stay out of the comparison.

The third gap is the ini load at the end of the pattern test. It uses one exclude pattern, "Log", on the section Main, and looks at LogRxPDU and Count2. That check is sound, because the file really holds LogRxPDU=1, but it says nothing about an include pattern that outweighs an exclude, a dotted name, or a pattern limited to certain sections. I turn it into a small table. Every row loads a file with both Log properties, Count2=5 and Font.Size=33, so a value still at its start was kept out by a pattern and was not simply missing.

Three rows show what this adds. With "^LogRx" included and "Log" excluded, logRx must become true while logTx stays false. With "Progress=Count2" excluded, count2 stays 0 when the path is ProgressWindow but becomes 5 when it is Main. The original "Log" case remains as the first row with its two expectations intact. Since several rows share a path, each one runs under a SCOPED_TRACE that names its patterns and path.

I leave Tag and Hidden out of the hand-written values. The walk's filter takes a flag that tells saving from loading, so a property declared STORED false may well be treated differently in the two directions, and that would have to be checked before a test pins it down. The patterns are safe to pin: the header says they are compiled for the path of a load just as for a save.

@@ -66,8 +66,8 @@
   }
 }
 
-// Tag, Hidden and LogTxPDU are left out, because they are not stored in every test that compares
-// here. Those tests check them on their own.
+// Tag and Hidden are left out, because no test that compares here stores them. A test that excludes
+// one of the compared properties checks it first and then makes it equal.
 void ExpectSameStored(const TestSettings& a, const TestSettings& b) {
   EXPECT_EQ(a.count2, b.count2);
   EXPECT_EQ(a.enabled, b.enabled);
@@ -75,6 +75,7 @@
   EXPECT_EQ(a.ratio, b.ratio);
   EXPECT_EQ(a.caption, b.caption);
   EXPECT_EQ(a.logRx, b.logRx);
+  EXPECT_EQ(a.logTx, b.logTx);
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.font.name, b.font.name);
   EXPECT_EQ(a.font.size, b.font.size);
@@ -111,6 +112,7 @@
     std::string text = ReadText(path_);
     for (const char* line :
          {"[Main]", "Count2=42", "Enabled=1", "Mode=mdManual", "Ratio=0.1", "Caption=\"\"in quotes\"\"",
+          "LogRxPDU=1", "LogTxPDU=1",
           "Lines.CommaText=one,\"two words\",\"x,y\"", "Font.Name=Courier New", "Font.Size=12",
           "Items.Count=3", "Items.0.Width=10", "Items.2.Caption=c2"})
       EXPECT_TRUE(HasLine(text, line)) << loc << ": " << line << "\n" << text;
@@ -151,14 +153,19 @@
   EXPECT_EQ(direct.ReadString("Window", "Font.Name", "none"), "Courier New");
 
   TestSettings dst;
-  // 99 is neither the starting size 8 nor the saved 12, so it shows that loading left the property
-  // alone.
+  // The save left the excluded properties out, so a load that ignored the patterns would find
+  // nothing and look right. Values written by hand give it something to find.
+  direct.WriteString("Window", "LogTxPDU", "1");
+  direct.WriteString("Window", "Font.Size", "33");
+  // 99 is neither the starting size 8, the saved 12 nor the stored 33, so it shows that loading
+  // left the property alone.
   dst.font.size = 99;
   reg.Load(dst, "Window");
   EXPECT_EQ(dst.font.size, 99);  // excluded: keeps its own value
   EXPECT_FALSE(dst.logTx);
-  // The shared comparison covers the font size, so the excluded value is made equal first.
+  // The shared comparison covers both excluded properties, so they are made equal first.
   dst.font.size = src.font.size;
+  dst.logTx = src.logTx;
   ExpectSameStored(src, dst);
 
   reg.Clear(false);
@@ -201,14 +208,32 @@
     for (const char* k : c.notStored) EXPECT_EQ(text.find(std::string(k) + "="), std::string::npos) << k;
     EXPECT_EQ(config_.ExcludePropertyNames(), exc);  // the lists stay as they were
   }
-  // Exclusion applies to loading as well.
-  WriteText(path_, "[Main]\nLogRxPDU=1\nCount2=5\n");
-  config_.SetIncludePropertyNames({});
-  config_.SetExcludePropertyNames({"Log"});
-  TestSettings dst;
-  config_.Load(dst, "Main");
-  EXPECT_FALSE(dst.logRx);
-  EXPECT_EQ(dst.count2, 5);
+  // The patterns apply to loading as well. The file holds every property checked here, so one that
+  // keeps its starting value was kept out by a pattern and was not just missing.
+  struct LoadCase {
+    TVEStringList include, exclude;
+    const char* path;
+    bool logRx, logTx;
+    int count2, fontSize;
+  } loads[] = {
+      {{}, {"Log"}, "Main", false, false, 5, 33},
+      {{"^LogRx"}, {"Log"}, "Main", true, false, 5, 33},
+      {{}, {"Font\\.Size"}, "Main", true, true, 5, 8},
+      {{}, {"Progress=Count2"}, "ProgressWindow", true, true, 0, 33},
+      {{}, {"Progress=Count2"}, "Main", true, true, 5, 33},
+  };
+  for (const auto& c : loads) {
+    SCOPED_TRACE("include " + c.include.CommaText() + ", exclude " + c.exclude.CommaText() + ", path " + c.path);
+    WriteText(path_, std::string("[") + c.path + "]\nLogRxPDU=1\nLogTxPDU=1\nCount2=5\nFont.Size=33\n");
+    config_.SetIncludePropertyNames(c.include);
+    config_.SetExcludePropertyNames(c.exclude);
+    TestSettings dst;
+    config_.Load(dst, c.path);
+    EXPECT_EQ(dst.logRx, c.logRx);
+    EXPECT_EQ(dst.logTx, c.logTx);
+    EXPECT_EQ(dst.count2, c.count2);
+    EXPECT_EQ(dst.font.size, c.fontSize);
+  }
 }
 
 TEST_F(CustomConfigTest, DeclaredOnlyAndVisibility) {
